When a schedule test fails on one of the dialog helpers, the output says almost nothing. A press that finds no button just returns false, and a press on a disabled button returns true although nothing happens. closeDialogs() can also loop forever if closing a dialog keeps opening another one. A failed test should print what was on top, which buttons it had, which presses did nothing, which permissions were granted and which requests are logged. closeDialogs() should fail with a message instead of hanging. Passing tests should print nothing new, and press() must keep its return values.

The dialog helpers work well while a test passes, but they explain very little when it does not. press() has two ways to return false: there is no topmost dialog, or no visible button has the wanted text. Both look the same to the caller. A test that writes ASSERT_TRUE(press(...)) then reports that the expression was false, and I have to rerun it under a debugger to learn which dialog was on top and what its buttons said.

There is a third case that is harder to spot. press() checks the text and isVisible(), but not isEnabled(). QPushButton::click() does nothing on a disabled button, yet press() still processes events and returns true. The test then fails at some later check, and nothing points back to the press that had no effect.

closeDialogs() has a different problem with the same root. Its loop runs while host->count() is not zero and closes host->topmost() each time. OverlayOptions has an onClosed callback, so closing a dialog can run code that opens another. If that code opens a new dialog every time, the count never reaches zero and the test program hangs without naming the dialog responsible.

The obvious remedy for press() is to call ADD_FAILURE() when it finds nothing. That would be wrong, because the reservation tests contain EXPECT_FALSE(press(...)) to prove that a button is gone, and they must keep passing. Returning false for a disabled button is also tempting, but it changes a result that existing tests may rest on. So I keep both return values and record the press quietly. The record only matters if the test fails.

That leads to a file-local list, idlePresses, holding one line for each press that did nothing. Each line is written at the moment of the press, because the dialog may be gone by the time the test ends. For a disabled button I write the line before click(), while the dialog is in the state the test met. The list lives in an anonymous namespace rather than in the class, since a new member would need the header to change, and the tests have no reason to read it.

TearDown() is the right place to print, because HasFailure() already knows the outcome there and the page still exists. The report has to come before page.reset(), otherwise the dialogs would be gone. I also require page to be set. If the base set-up fails, page is probably still empty and the stand-in server may not exist, so asking for requestLog() then could crash and hide the real failure. The list is cleared on every path, so one test's presses do not appear in the next test's report.

The report contains the number of open dialogs, the topmost one with its visible buttons, the idle presses, the granted keys, and the verb and path of each request in the log. Those are the things this fixture controls or counts, so they are what a failing check here usually depends on. A disabled button is marked as such. A dialog without an object name is shown by its class name, since a blank would not help. I write to std::cout because GoogleTest prints its own failures there, which keeps the text next to the failure it belongs to.

Take a test that calls press() with "确定" while reservationDetailDialog is on top and its only visible button reads "取消". Today press() returns false and leaves no trace. With the change it still returns false, and if the test fails the report has the entry "确定" on reservationDetailDialog ["取消"]. If the dialog does have "确定" but it is disabled, press() returns true as it does today, and the entry reads "确定" on reservationDetailDialog ["确定" (disabled)]. With no dialog at all, the entry ends in "no dialog".

For closeDialogs() I limit the number of closings to 100. With three ordinary dialogs open the loop closes three and stops, just as it does now. With a dialog that reopens itself, the present loop never ends. The new one makes 100 closings, then adds a failure that names the dialog still on top and leaves the loop. A chain that opens a few more dialogs and then stops still closes completely. Comparing with the count at the start would be stricter, but it would reject such a harmless chain, so a fixed generous limit is safer.

After that failure the function still processes events and delivers the deferred deletes, so the rest of the test runs in a tidy state. I use ADD_FAILURE() rather than a fatal assertion because a fatal one would only return from closeDialogs() and skip that work. The comment saying that the loop ends only when count() reaches zero is no longer true, so it has to be rewritten, and the comment at the top of the file should mention the report.

No caller needs to change. The existing schedule tests should pass as before, since the new failure only appears beyond 100 closings. What is worth pinning down is that press() still returns false for a missing button without failing the test, and that a self-reopening dialog makes closeDialogs() return with a failure. GoogleTest's EXPECT_NONFATAL_FAILURE can check the second case. The printed report is best checked by breaking a test on purpose and reading the output.

@@ -2,7 +2,8 @@
  * Gives a schedule test a shown, signed-in page and helpers that act on the topmost dialog over
  * it. SetUp empties the request log as its last step, so requests() leaves out the traffic of the
  * sign-in. The permission test and the global context are shared hooks that lead back to this
- * fixture and its page, which is why TearDown clears both before it destroys the page.
+ * fixture and its page, which is why TearDown clears both before it destroys the page. Before
+ * that, when the test has failed, it prints the dialogs, presses, permissions and requests.
  */
 #include "schedule/schedule_screen_fixture.h"
 #include "support/top_dialog.h"
@@ -14,8 +15,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
 
 namespace vantrel::standin {
+
+namespace {
+
+// Far more dialogs than a test opens: past it, each closing must be opening another.
+constexpr int kMostClosings = 100;
+
+// The running test's presses that did nothing: no such button, or a disabled one. A test may
+// expect that, so they are told only when it fails.
+QStringList idlePresses;
+
+// The dialog's name and the buttons it shows.
+QString described(const QWidget *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("no dialog");
+    QStringList buttons;
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button->isVisible())
+            buttons << QStringLiteral("\"%1\"%2").arg(
+                button->text(), button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    const QString name = dialog->objectName().isEmpty()
+                             ? QString::fromLatin1(dialog->metaObject()->className())
+                             : dialog->objectName();
+    return QStringLiteral("%1 [%2]").arg(name, buttons.join(QStringLiteral(", ")));
+}
+
+void noteIdlePress(const QString &text, const QWidget *dialog)
+{
+    idlePresses << QStringLiteral("\"%1\" on %2").arg(text, described(dialog));
+}
+
+std::string listed(const QStringList &items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral("; ")).toStdString();
+}
+
+void printState(int open, const QWidget *top, const std::vector<PermissionKey> &granted,
+                const QList<LoggedRequest> &requests)
+{
+    QStringList keys;
+    for (const PermissionKey &key : granted)
+        keys << key.toString();
+    QStringList sent;
+    for (const LoggedRequest &r : requests)
+        sent << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.verb), r.path);
+    std::cout << "Dialogs open: " << open << ", on top: " << described(top).toStdString()
+              << "\nPresses that did nothing: " << listed(idlePresses)
+              << "\nPermissions granted: " << listed(keys)
+              << "\nRequests in the log: " << listed(sent) << std::endl;
+}
+
+} // namespace
 
 void ScheduleScreenTest::SetUp()
 {
@@ -39,6 +96,12 @@
 
 void ScheduleScreenTest::TearDown()
 {
+    // Without a page the set-up stopped early, and there is no screen to tell about.
+    if (HasFailure() && page) {
+        const OverlayHost *host = OverlayHost::of(page.get());
+        printState(host ? host->count() : 0, top(), granted, requestLog().all());
+    }
+    idlePresses.clear();
     planPermissionTest() = {};
     ViewUtil::setGlobalContext(nullptr);
     page.reset();
@@ -77,23 +140,37 @@
 bool ScheduleScreenTest::press(const QString &text)
 {
     QWidget *dialog = top();
-    if (!dialog)
+    if (!dialog) {
+        noteIdlePress(text, dialog);
         return false;
+    }
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
         if (button->text() == text && button->isVisible()) {
+            // Noted before the click, while the dialog is as the test met it.
+            if (!button->isEnabled())
+                noteIdlePress(text, dialog);
             button->click();
             QApplication::processEvents();
             return true;
         }
+    noteIdlePress(text, dialog);
     return false;
 }
 
 void ScheduleScreenTest::closeDialogs()
 {
     OverlayHost *host = OverlayHost::of(page.get());
-    // Works from the top down and ends only when count() reaches zero.
-    while (host && host->count())
+    // Works from the top down until count() reaches zero. Closing a dialog may open another, so
+    // the closings are limited: a dialog that always comes back fails the test, not hangs it.
+    int closings = 0;
+    while (host && host->count()) {
+        if (closings == kMostClosings) {
+            ADD_FAILURE() << "still open after " << closings << " closings: " << described(top()).toStdString();
+            break;
+        }
         host->close(host->topmost());
+        ++closings;
+    }
     QApplication::processEvents();
     // processEvents() leaves deferred deletes pending, so they are delivered here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
